In the power sample table, what a column is lies scattered over the model. Its width stands in one array, its header texts in two if-chains, and its cell texts and sort value in three more. The channel behind a header comes from column arithmetic that holds only while two enums keep the same order. The sample time is also computed for every cell and every role, even where nothing uses it. Please bring each column's description together in one place and compute the time only for the Time column's answers. Everything the table answers today must stay the same.

The model has four possible columns, and the knowledge about each of them is spread out. `COLUMN_DIGITS` holds the widths 12, 17, 18 and 18 by position. `data` decides per role which column it serves, and `headerData` does so again for the title and the export label. To learn what the Time column is, I have to read one array entry and five separate branches.

The branches also share a habit that makes them fragile. Each chain tests `COL_INDEX` and `COL_TIME`, and whatever is left is treated as a channel column. In `data` the flag `average` then separates the two channels. In `headerData` the channel is `section - COL_CURRENT`. So the same question, which channel a column shows, is answered in two different ways in one class.

The subtraction carries its own warning in a comment: columns 2 and 3 become channels 0 and 1 only while the columns keep the order of `POWER_CHANNELS`. Nothing enforces that. If somebody reordered one of the enums, the code would still compile, and the current column could carry the average's title while its cells still showed the current.

There is also some wasted work. `data` computes `time` from `PowerModel_GetSampleTime` and `PowerModel_GetTimeOffset` before it looks at `role`. Only the Time column uses the result, and only for three roles. Qt item views normally ask a cell for several other roles as well, such as font, colour, decoration and alignment, and each of those calls pays for a time that the `default` branch throws away. A single call is probably cheap, but it is made for each visible cell on each repaint.

I want one constant table, `POWER_COLUMNS`, with a row per column. A row holds the fixed title, the channel, the width in digits and three small functions: the display text, the export text and the sort value of a sample row. `data` and `headerData` then pick the row by column number and decide only by role. The role is the part that really belongs to them, because the roles are the same for all columns.

I considered keeping the if-chains and only moving the time computation into the Time branches. That removes the wasted calls but leaves the scattering and the unchecked arithmetic, which are the larger part of the problem. A small class hierarchy with one object per column would gather the knowledge too, but it is heavy for four fixed columns without state. A table of plain function pointers fits better beside the array that is already there, and it stays private to this source file, so the class declaration does not change.

The functions are captureless lambdas written directly in the table, so a column's row reads from left to right without jumping to a named helper. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The item roles header already uses `Qt::ItemFlags::fromInt`, which belongs to Qt 6, and Qt 6 requires C++17. The Time column needs the same sum in all three of its functions, so that sum gets one helper, `AxisTime`.

A `constexpr` table also lets the compiler check the order. A `static_assert` requires the row at `COL_CURRENT` to name `POWER_CHANNEL_CURRENT` and the row at `COL_AVERAGE` to name `POWER_CHANNEL_AVERAGE`. The channel number now stands explicitly in the row, so `headerData` no longer depends on the two enums running in parallel. If the channel rows are swapped, or the column numbers move, the build fails instead of the table showing a wrong title.

Take the header of section 3 while averaging is on. Today `headerData` computes 3 - 2 = 1 and returns `PowerModel_GetChannelTitle(1)`, which is "Ch 0 Avg". With the table, section 3 selects the last row, whose title is null and whose channel is `POWER_CHANNEL_AVERAGE`, also 1, so the same call returns the same text. Section 1 gives "Time" for both `Qt::DisplayRole` and `ROLE_EXPORT_TEXT` today, and the single `Title` field of the Time row serves both roles.

Now take a valid index in row 0 of the current column, asked for `Qt::FontRole`. Today the code reads the sample time of row 0, adds the offset and then returns an empty `QVariant` from `default`. With the table it goes straight to `default` and returns the same empty value without asking the store for a time. For `Qt::DisplayRole` the same cell still returns `PowerModel_FormatValue(false, 0, true)`, and again no time is computed on the way.

Indexing the table needs a safe bound. Both functions already reject a column at or beyond `columnCount()` before they reach their switch, and `headerData` rejects a negative section as well. The greatest count `columnCount` returns is `COLUMN_COUNT_AVERAGED`, which is 4 and also the table's length. The smaller counts, 2 and 3, cut columns off the end, so a column keeps its table row in every state. I want that stated beside the counts, because the lookup would break if a state ever hid a column in the middle.

Some details have to survive exactly. The Index column has no sort value today, so its function returns an empty `QVariant` rather than the row number. The time's sort value is converted to `U64`, so a time before zero becomes a very large number. That looks odd, but a reader of `ROLE_SORT_VALUE` may rely on the type, and changing it is a separate decision. The row reaches the functions as `U64` and goes back to `I32` for `FormatInt32`. That loses nothing, because it started as the non-negative `int` of a valid index.

Nothing outside this file has to change. The window and the tests use the model through `SetChannelsPresent`, `NotifySamplesChanged`, the counts and the roles, and all of these keep their signatures and answers. The tests compare the export headers with the CSV texts and check "Ch 0 Avg" for the average column, so they already guard the part most likely to slip here. The column widths keep their four numbers and are still multiplied by the width of "0" in `FONT_ITEM_NAME`.

A test worth having fills the store with a few samples, sets a non-zero time offset and turns averaging on. It then compares all four columns under the three cell roles with what the store functions return directly. That pins the offset on the Time column, the empty sort value on the Index column and the choice between raw value and average. A second pass with `SetChannelsPresent(false)` should find that sections 2 and 3 give no header, while Index and Time answer as before.

@@ -4,7 +4,8 @@
  * channels and the averaging state, so both are switched inside a model reset. The stores announce
  * nothing themselves: whoever adds or removes samples calls NotifySamplesChanged afterwards, or
  * views keep a stale row count. Times leave here with the stores' offset added, and lookups by
- * time subtract it again.
+ * time subtract it again. Everything that tells one column from another stands in its row of
+ * POWER_COLUMNS; data and headerData only choose by role.
  */
 #include "timeline/power/PowerSamplingModel.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Column widths in digits "0" of FONT_ITEM_NAME.
-constexpr int COLUMN_DIGITS[CPowerSamplingModel::COLUMN_COUNT_AVERAGED] = {12, 17, 18, 18};
+// One column of the table. The functions take a row that was checked against the stores.
+struct POWER_COLUMN
+{
+    const char *Title; // header text; null for a channel column, whose texts the store gives
+    int Channel;       // POWER_CHANNELS; -1 for a column that shows no channel
+    int Digits;        // width in digits "0" of FONT_ITEM_NAME
+    QString (*DisplayText)(U64 row);
+    QString (*ExportText)(U64 row);
+    QVariant (*SortValue)(U64 row); // an empty value when the column has none
+};
+
+// The time of a sample on the timeline's axis, picoseconds.
+I64 AxisTime(U64 row)
+{
+    return PowerModel_GetSampleTime(row) + PowerModel_GetTimeOffset();
+}
+
+// Indexed by CPowerSamplingModel::COLUMNS.
+constexpr POWER_COLUMN POWER_COLUMNS[CPowerSamplingModel::COLUMN_COUNT_AVERAGED] = {
+    {"Index", -1, 12,
+     [](U64 row) { return Util::FormatInt32(I32(row), true); },
+     [](U64 row) { return QString::number(row); },
+     [](U64) { return QVariant(); }},
+    {"Time", -1, 17,
+     [](U64 row) { return SampleTime_FormatDisplay(AxisTime(row)); },
+     [](U64 row) { return SampleTime_FormatSeconds(AxisTime(row)); },
+     [](U64 row) { return QVariant::fromValue<U64>(U64(AxisTime(row))); }},
+    {nullptr, POWER_CHANNEL_CURRENT, 18,
+     [](U64 row) { return PowerModel_FormatValue(false, row, true); },
+     [](U64 row) { return PowerModel_FormatValue(false, row, false); },
+     [](U64 row) { return QVariant(PowerModel_GetValue(false, row)); }},
+    {nullptr, POWER_CHANNEL_AVERAGE, 18,
+     [](U64 row) { return PowerModel_FormatValue(true, row, true); },
+     [](U64 row) { return PowerModel_FormatValue(true, row, false); },
+     [](U64 row) { return QVariant(PowerModel_GetValue(true, row)); }},
+};
+
+static_assert(POWER_COLUMNS[CPowerSamplingModel::COL_CURRENT].Channel == POWER_CHANNEL_CURRENT &&
+                  POWER_COLUMNS[CPowerSamplingModel::COL_AVERAGE].Channel == POWER_CHANNEL_AVERAGE,
+              "the channel rows of POWER_COLUMNS must stand at their column numbers");
 
 } // namespace
 
@@ -70,6 +109,8 @@
     // averaging is on.
     if (!m_ChannelsPresent)
         return COLUMN_COUNT_NO_CHANNELS;
+    // The smaller counts only cut columns off the end, so a column number finds the same row of
+    // POWER_COLUMNS in every state.
     return PowerModel_GetAverageLength() > 0 ? COLUMN_COUNT_AVERAGED : COLUMN_COUNT_PLAIN;
 }
 
@@ -80,28 +121,15 @@
     if (!index.isValid() || index.model() != this || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return QVariant();
+    const POWER_COLUMN &column = POWER_COLUMNS[index.column()];
     const U64 row = U64(index.row());
-    const bool average = index.column() == COL_AVERAGE;
-    const I64 time = PowerModel_GetSampleTime(row) + PowerModel_GetTimeOffset();
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == COL_INDEX)
-            return Util::FormatInt32(index.row(), true);
-        if (index.column() == COL_TIME)
-            return SampleTime_FormatDisplay(time);
-        return PowerModel_FormatValue(average, row, true);
+        return column.DisplayText(row);
     case ROLE_EXPORT_TEXT:
-        if (index.column() == COL_INDEX)
-            return QString::number(index.row());
-        if (index.column() == COL_TIME)
-            return SampleTime_FormatSeconds(time);
-        return PowerModel_FormatValue(average, row, false);
+        return column.ExportText(row);
     case ROLE_SORT_VALUE:
-        if (index.column() == COL_INDEX)
-            return QVariant();
-        if (index.column() == COL_TIME)
-            return QVariant::fromValue<U64>(U64(time));
-        return PowerModel_GetValue(average, row);
+        return column.SortValue(row);
     default:
         return QVariant();
     }
@@ -111,27 +139,17 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
+    // The section was checked against columnCount, at most 4, so it stays inside POWER_COLUMNS.
+    const POWER_COLUMN &column = POWER_COLUMNS[section];
     switch (role) {
     case Qt::DisplayRole:
-        if (section == COL_INDEX)
-            return QStringLiteral("Index");
-        if (section == COL_TIME)
-            return QStringLiteral("Time");
-        // Columns 2 and 3 become channels 0 and 1; this holds while the columns keep the order of
-        // POWER_CHANNELS.
-        return PowerModel_GetChannelTitle(section - COL_CURRENT);
+        return column.Title ? QString::fromLatin1(column.Title) : PowerModel_GetChannelTitle(column.Channel);
     case ROLE_EXPORT_TEXT:
-        if (section == COL_INDEX)
-            return QStringLiteral("Index");
-        if (section == COL_TIME)
-            return QStringLiteral("Time");
-        return PowerModel_GetChannelLabel(section - COL_CURRENT);
+        return column.Title ? QString::fromLatin1(column.Title) : PowerModel_GetChannelLabel(column.Channel);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole:
-        // The section was checked against columnCount, at most 4, so it stays inside
-        // COLUMN_DIGITS.
-        return QSize(COLUMN_DIGITS[section] * GUI_GetTextWidth(FONT_ITEM_NAME, QStringLiteral("0")), 0);
+        return QSize(column.Digits * GUI_GetTextWidth(FONT_ITEM_NAME, QStringLiteral("0")), 0);
     default:
         return QVariant();
     }
